The event tests for ToolsApplication leave two doubts. The failing-handler test only sees an event reported as unhandled, so an application that held the event back and returned false would pass it too. The font-change test has a similar gap, because nothing shows that the test widget receives other events. Please have these tests prove that the handler really ran and that ordinary events still arrive. They should also pin down that one failing handler does not cost the widget its later events, whether those are sent directly or already waiting in the queue.

EventCounter has two instruments today: fontChanges, which counts ApplicationFontChange events that arrive, and throwOnUpdate, which makes event() throw for a QEvent::User event. It keeps no record of the User event itself. failingHandlerCountsAsUnhandled therefore has a single observation to work with, the false returned by sendEvent. That result fits the intended story, in which the handler throws and the application reports the event as unhandled. It fits equally well a story in which the event never reaches the widget.

The second story is not far-fetched for this class. ToolsApplication overrides notify and filters a few events for the whole program, so holding events back is part of its job. If a later change there dropped QEvent::User and returned false, the present test would still pass, although no handler had failed at all. A count taken before the throw separates the two cases: it is 1 when the handler ran and 0 when the event was dropped.

The flag is also too coarse for the more interesting question, which is what happens after a failure. throwOnUpdate stays true until somebody clears it, so each User event throws. For directly sent events a test could reset the flag between two calls. For events already in the queue it cannot, because sendPostedEvents delivers them in one go and the test gets no turn in between. I therefore replace the flag with failuresLeft, the number of coming User events that throw, and let event() decrement it just before throwing. EventCounter sits in an anonymous namespace, so the rename concerns only this test source.

One alternative is to override customEvent and count there. That would count only the events that get past the throw, which is the opposite of what the failing case needs. Another is a second widget class that fails once, but it would repeat most of EventCounter for the sake of one condition. Counting in event(), ahead of the throw, keeps both facts in one place and leaves the final call to QWidget::event as it is.

Take one failing event, sent directly. Under the present lines sendEvent gives false and the test ends there. Under the new lines sendEvent still gives false, and then userEvents is 1 and failuresLeft is 0. A second User event sent to the same widget finds no failures left and goes on to QWidget::event. Qt passes custom events on to customEvent and reports them as handled, so sendEvent gives true and userEvents becomes 2. That true result also shows that the earlier false came from the throw and is not the normal answer for this event type.

Now take three posted User events with failuresLeft at 1. Before the queue is flushed userEvents is 0, which confirms that the events are really waiting. During sendPostedEvents the first one throws, the application catches it, and the other two are delivered, so userEvents ends at 3 and failuresLeft at 0. If the exception escaped from notify, it would leave sendPostedEvents early and the test would fail. Qt does not merge posted events of this type, so the count of three is dependable. I restrict the flush to this widget and to QEvent::User, which keeps unrelated queued events out of the test.

The font-change test needs only a small addition. It sees sendEvent return true and fontChanges stay at 0, and it concludes that the application stopped the event. Sending a User event to the same widget afterwards, and expecting both a true result and a userEvents of 1, gives that zero a counterpart: the widget is reachable, and the font change is what was held back. The existing two checks stay as they are.

I limit the expectations to what the program already promises. The failing handler throws std::runtime_error, as it does now, and I do not test other thrown types, because how notify treats them would still have to be checked. I also leave out FontChange and similar event types, since I would only be guessing which of them the application filters.

@@ -36,16 +36,24 @@
 public:
     // Incremented only for ApplicationFontChange events that actually reach this widget.
     int fontChanges = 0;
-    // When set, a QEvent::User event makes event() throw instead of reaching QWidget::event.
-    bool throwOnUpdate = false;
+    // Incremented for every QEvent::User event that reaches this widget, also when it then throws.
+    int userEvents = 0;
+    // How many of the coming QEvent::User events make event() throw instead of reaching
+    // QWidget::event.
+    int failuresLeft = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ApplicationFontChange)
             ++fontChanges;
-        if (throwOnUpdate && event->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+        if (event->type() == QEvent::User) {
+            ++userEvents;
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw std::runtime_error("handler failed");
+            }
+        }
         return QWidget::event(event);
     }
 };
@@ -247,16 +255,41 @@
         // application stopped it before delivery.
         QVERIFY(QApplication::sendEvent(&widget, &change));
         QCOMPARE(widget.fontChanges, 0);
+        // Another event does arrive, so the zero above is not that of a widget nothing reaches.
+        QEvent other(QEvent::User);
+        QVERIFY(QApplication::sendEvent(&widget, &other));
+        QCOMPARE(widget.userEvents, 1);
     }
 
     void failingHandlerCountsAsUnhandled()
     {
         EventCounter widget;
-        widget.throwOnUpdate = true;
+        widget.failuresLeft = 1;
         QEvent event(QEvent::User);
         // The throw inside event() does not escape sendEvent; the application reports the event as
         // unhandled instead.
         QVERIFY(!QApplication::sendEvent(&widget, &event));
+        // The handler did run, so the result comes from its throw and not from an event held back.
+        QCOMPARE(widget.userEvents, 1);
+        QCOMPARE(widget.failuresLeft, 0);
+        // The next event meets a working handler and is reported as handled again.
+        QEvent next(QEvent::User);
+        QVERIFY(QApplication::sendEvent(&widget, &next));
+        QCOMPARE(widget.userEvents, 2);
+    }
+
+    void failingHandlerKeepsTheQueuedEvents()
+    {
+        EventCounter widget;
+        widget.failuresLeft = 1;
+        for (int i = 0; i < 3; ++i)
+            QApplication::postEvent(&widget, new QEvent(QEvent::User));
+        // Still waiting in the queue.
+        QCOMPARE(widget.userEvents, 0);
+        // The first event throws; the two behind it are delivered all the same.
+        QApplication::sendPostedEvents(&widget, QEvent::User);
+        QCOMPARE(widget.failuresLeft, 0);
+        QCOMPARE(widget.userEvents, 3);
     }
 
     void unknownSkinStartsWithTheScreenQuestion_data()
